The line reader's fuzz test leaves three parts of its job undone. It never marks a key as coming from a paste, so the reader's rule for a paste that does not fit is never exercised. It stops reading once the last scripted keys are handed over, even when some of them still wait behind an Enter. And it looks at the cursor only when a line has ended, and at the rows outside the viewport only at the very end. We want pasted characters in the scripts, every scripted key read unless a break key ends the program, and those screen checks made on each screen shown as well.

This test scripts key presses for the line reader and aborts when one of its rules is broken. Three things limit what it can find: the events it delivers, the moment at which it stops, and the moments at which it looks at the screen. I want to deal with them together, because the first makes the other two matter more. Pasted text often holds several lines, and a paste that is only partly accepted is a case in which the drawing could go wrong before Enter.

I start with the events. The script is a list of reads, each a list of `KeyPress`, and `readInput` wraps every one as `KeyEvent{key}`. That leaves the `paste` member at its default of 0, which means a key typed by hand. The reader treats a nonzero number differently: when the characters of a paste do not all fit, it remembers that paste and drops the rest of it. No input of this test can reach that rule today, however long it is.

The natural repair is to let the script hold `KeyEvent` values, so that `readsOf` decides the paste number and the device only passes events on. The alternative is to keep `KeyPress` in the script and let the device work out pastes beside it. That would split one decision between two places and need a parallel list of numbers. With `KeyEvent` in the script, `readInput` becomes a plain copy of the events.

The input format needs a way to open and close a paste. Taking another single byte such as 0xFD would be the obvious parallel to 0xFE, but every byte other than 0xFE and 0xFF is a character code today, and I do not want to lose one more character. The pair 0xFF 0xFF is a better choice. At present it gives the extended key with scan code 0xFF, while the highest scan code that the program names is 134. The cost is that this one extended key can no longer be scripted, and that a saved input containing the pair now means something else.

Each paste gets its own number, counted from 1, because the reader compares the number of an event with that of the paste it refused. If two pastes shared a number, the second would be dropped because of the first, which no real display would cause. Only characters take the number. An extended key between the two marks stays at 0, like a key pressed by hand while the paste is arriving, because a paste delivers text.

Groups and pastes remain independent of each other. A paste can arrive in one read when 0xFE surrounds it, one character per read when it does not, or in any mixture. That is useful, because a terminal may well deliver a long paste in pieces, and the reader must recognise the later pieces by their number alone.

Take the key bytes 0xFF 0xFF '1' '2' 0xFF 0xFF as an example. Under the present lines they give four reads: the extended key 0xFF, '1', '2' and the extended key 0xFF again, all with paste 0. Under the new lines they give two reads, '1' and '2', both with paste 1, and the marks themselves deliver nothing.

The second limit is the stop condition. `exhausted()` returns `next_ >= reads_.size()`, so it becomes true as soon as the last read has been handed to the console. The console queues what it gets, however, and the reader returns at the first Enter. Take the key bytes 0xFE 'a' 0x0D 'b' 0xFE, which form a single read of three keys. The first line returned is "a", `next_` is 1 and `reads_.size()` is 1, so the loop ends and 'b' is never read. The header comment promises that lines are read until the keys run out, and here they have not.

The device cannot see the console's queue, but it does know when it is asked for more. A wait that finds the script at its end means that everything before it has been taken, and that is exactly when the device types its own Enter. So I set a member at that point and let `exhausted()` return it. In the example the first line is still "a", the member is still false, and the loop continues. The second line takes 'b', waits, gets the device's Enter and returns "b", and then the loop ends.

This still terminates. The script is finite, each line takes at least its Enter, and once the script is used up the next wait supplies one. That Enter carries paste 0, so it is not dropped along with a refused paste. When the script ends exactly on an Enter there is one additional, empty line, which is harmless. A break key still leaves the loop through `ProgramEnd`, and keys behind it stay unread, as they should.

The third limit is when the screen is examined. The cursor is checked after `readLine` returns, and the cells outside the viewport are compared once after the whole run. A cursor that strays while the user is editing and is put right before Enter goes unnoticed. A damaged cell does show up at the end, but far from the key that caused it. The device already receives every screen shown through `present`, which does nothing today, so that is the place to look more often.

I must be sure that the cursor check holds there. `readLine` promises that the cursor ends where it stood when Enter was pressed, and the present checks require rows `top` to `bottom` and columns 1 to 80 at that moment. Any moment at which the reader waits could be the one at which Enter comes, so the same bounds apply while it waits. The cursor mark tells me that it is waiting, so `present` checks the cursor only while the mark is not `None`. That leaves out the notice after a break, for which I have no such promise about the column.

The same conditions are now needed in several places, so they go into one small class that holds a copy of the screen from before the first line, together with `top` and `bottom`. The device has to exist before the console, and the pattern is written through the console, so the device gets a pointer to this object afterwards and checks nothing until then. I compare whole rows cell by cell. The row stamps would be quicker, but then a fault in the stamps could hide a changed cell, and the present comparison does not rely on them. At most 30 rows of 80 cells per screen is cheap enough.

None of the existing checks goes away. Line length, permitted characters, the cursor bounds, the missing mark after each line and the exit status 0 stay, and the final comparison still runs after a break. The outside rows are also compared after each line, because several lines from one read may pass without a screen being shown between them. I do not add an expectation about which characters survive a refused paste, since that depends on how the reader groups characters typed ahead. Inputs worth keeping as seeds would be a paste of more than 255 characters followed by typed ones, and a paste with an Enter in its middle.

@@ -1,12 +1,15 @@
 // Random key presses for the line reader, on a screen whose every cell holds a known pattern:
 // no crash and no hang; every line it returns is at most 255 characters of characters that can
 // be typed into it; the cursor stays in the viewport and its mark is gone after each line; and
-// no cell outside the viewport ever changes.
+// no cell outside the viewport ever changes. The cursor and the cells outside are checked on
+// every screen shown while a line is edited, too, not only when the line has ended.
 //
 // Input: byte 0 and 1 choose the viewport, byte 2 and 3 the starting row and column. Then keys:
-// 0xFF and the next byte is the extended key with that scan code; 0xFE opens or closes a group of
-// keys that arrive together; any other byte is the key with that character code. Lines are read
-// one after another until the keys run out; then the device types Enter.
+// 0xFF and the next byte is the extended key with that scan code, but 0xFF 0xFF opens or closes a
+// paste, to which the characters between belong; 0xFE opens or closes a group of keys that arrive
+// together; any other byte is the key with that character code. Groups and pastes may overlap in
+// any way. Lines are read one after another until every key is taken, those that arrived behind
+// an Enter included; then the device types Enter.
 
 #include <chrono>
 #include <cstdint>
@@ -22,40 +25,81 @@
 namespace {
 
 using nelto::KeyEvent;
-using nelto::KeyPress;
+using nelto::TextScreen;
 
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
-// Delivers the scripted reads, one to each wait for input; then Enter to every wait.
+// What the reader must respect: the screen as it stood before the first line, of which only the
+// rows top to bottom may change, and those rows as the place of the cursor.
+class ScreenGuard {
+  public:
+    ScreenGuard(const TextScreen& before, int top, int bottom)
+        : before_(before), top_(top), bottom_(bottom) {}
+
+    void requireCursorInside(const TextScreen& screen) const {
+        require(screen.cursorRow() >= top_ && screen.cursorRow() <= bottom_);
+        require(screen.cursorColumn() >= 1 && screen.cursorColumn() <= nelto::kColumns);
+    }
+    // Compares the cells themselves, so that a wrong row stamp cannot hide a change.
+    void requireOutsideUntouched(const TextScreen& screen) const {
+        for (int row = 1; row <= nelto::kRows; ++row) {
+            if (row >= top_ && row <= bottom_) continue;
+            require(screen.row(row) == before_.row(row));
+        }
+    }
+
+  private:
+    const TextScreen before_;
+    const int top_;
+    const int bottom_;
+};
+
+// Delivers the scripted reads, one to each wait for input; then Enter to every wait. Checks
+// every screen it is shown once it has a guard.
 class KeyScriptDevice : public nelto::Device {
   public:
-    explicit KeyScriptDevice(std::vector<std::vector<KeyPress>> reads) : reads_(std::move(reads)) {}
+    explicit KeyScriptDevice(std::vector<std::vector<KeyEvent>> reads) : reads_(std::move(reads)) {}
 
-    void present(const nelto::TextScreen&) override {}
+    // The guard must live until the last screen is shown.
+    void guardWith(const ScreenGuard& guard) { guard_ = &guard; }
+
+    void present(const TextScreen& screen) override {
+        if (guard_ == nullptr) return;
+        guard_->requireOutsideUntouched(screen);
+        // With the mark shown the reader waits for a key, and Enter could end the line here.
+        if (screen.cursorMark() != nelto::CursorMark::None) guard_->requireCursorInside(screen);
+    }
     void readInput(std::chrono::milliseconds timeout, std::vector<KeyEvent>& events) override {
         if (timeout == std::chrono::milliseconds::zero()) return;  // keys come to waits only
         if (next_ < reads_.size()) {
-            for (const KeyPress& key : reads_[next_]) events.push_back(KeyEvent{key});
+            for (const KeyEvent& event : reads_[next_]) events.push_back(event);
             ++next_;
         } else {
             events.push_back(KeyEvent{"\r"});
+            exhausted_ = true;
         }
     }
     void bell() override {}
-    bool exhausted() const { return next_ >= reads_.size(); }
+    // True once a wait found the script at its end: only then has every scripted key been taken,
+    // as keys that arrived together may still be queued when a line ends.
+    bool exhausted() const { return exhausted_; }
 
   private:
-    std::vector<std::vector<KeyPress>> reads_;
+    std::vector<std::vector<KeyEvent>> reads_;
     std::size_t next_ = 0;
+    bool exhausted_ = false;
+    const ScreenGuard* guard_ = nullptr;
 };
 
-std::vector<std::vector<KeyPress>> readsOf(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::vector<KeyPress>> reads;
+std::vector<std::vector<KeyEvent>> readsOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::vector<KeyEvent>> reads;
     bool together = false;
+    bool pasting = false;
+    std::uint32_t pastes = 0;  // opened so far; the number of the latest one
     for (std::size_t i = 0; i < size; ++i) {
-        KeyPress key;
+        KeyEvent event;
         if (data[i] == 0xFE) {
             together = !together;
             if (together) reads.emplace_back();
@@ -63,12 +107,18 @@
         }
         if (data[i] == 0xFF) {
             if (++i == size) break;
-            key = nelto::extendedKey(data[i]);
+            if (data[i] == 0xFF) {
+                pasting = !pasting;
+                if (pasting) ++pastes;
+                continue;
+            }
+            event.key = nelto::extendedKey(data[i]);  // typed by hand even amid a paste
         } else {
-            key = nelto::characterKey(data[i]);
+            event.key = nelto::characterKey(data[i]);
+            if (pasting) event.paste = pastes;
         }
         if (!together || reads.empty()) reads.emplace_back();
-        reads.back().push_back(std::move(key));
+        reads.back().push_back(std::move(event));
     }
     return reads;
 }
@@ -101,10 +151,11 @@
     nelto::Console console(device);
     console.setUpScreen();
     fillWithPattern(console);
-    const nelto::TextScreen before = console.screen();
 
     const int top = 1 + data[0] % nelto::kRows;
     const int bottom = top + data[1] % (nelto::kRows - top + 1);
+    const ScreenGuard guard(console.screen(), top, bottom);
+    device.guardWith(guard);
     console.setTextViewport(top, bottom);
     console.setColour(4);
     const int row = top + data[2] % (bottom - top + 1);
@@ -116,9 +167,9 @@
             const std::string line = reader.readLine();
             require(line.size() <= nelto::kMaxLineLength);
             for (char c : line) require(canBeInLine(c));
-            const nelto::TextScreen& screen = console.screen();
-            require(screen.cursorRow() >= top && screen.cursorRow() <= bottom);
-            require(screen.cursorColumn() >= 1 && screen.cursorColumn() <= nelto::kColumns);
+            const TextScreen& screen = console.screen();
+            guard.requireCursorInside(screen);
+            guard.requireOutsideUntouched(screen);
             require(screen.cursorMark() == nelto::CursorMark::None);
             console.lineBreak();
         } while (!device.exhausted());
@@ -126,12 +177,6 @@
         require(end.status == 0);  // a break key
     }
 
-    const nelto::TextScreen& after = console.screen();
-    for (int r = 1; r <= nelto::kRows; ++r) {
-        if (r >= top && r <= bottom) continue;
-        for (int c = 1; c <= nelto::kColumns; ++c) {
-            require(after.cell(r, c) == before.cell(r, c));
-        }
-    }
+    guard.requireOutsideUntouched(console.screen());
     return 0;
 }
